The packed block benchmark times the decoder on a single kind of data, text, so it cannot show how the decoder does when the codes are much shorter or much longer. A slowdown in either case would go unnoticed. Please have it also measure number records dominated by zero bytes and bytes spread over the whole value range, with the same figures printed for each kind, and say which kind a figure or failure belongs to. The printed code lengths should be the real shortest and longest. The goal stays as it is, held against the text, and the arguments stay the same.

The benchmark builds its input once, with MakeData(megabytes * 1000 * 1000), packs it, times the decoder and two zlib inflations on it, and ends with one goal line. Everything from the table to the goal sits directly in main and works on that one vector. Its figures therefore describe one distribution of byte values, the one that text has.

That is a narrow view for a prefix-code decoder. The work per output byte depends on how many stream bits each symbol takes, and so on how the byte values are distributed. When one value dominates, it gets a one-bit code and many symbols come out of a few stream bytes. When no value is common, codes are long, the stream is nearly as large as the output, and a lookup of limited width probably has to take a slower path more often. The header of the decoder says that packed blocks carry scenario bodies, script text and picture heads, so text is only one of the shapes that matter.

I want two more kinds that lie on either side of the text. The first is made of 32-bit little-endian numbers, most of them small. The second draws each byte from a flat geometric distribution that reaches across all 256 values. Together with the text they cover short, middling and long codes without any change to the encoder or the decoder.

For the number records I take a geometric distribution with parameter 0.01, whose mean is 99. A drawn 99 becomes the bytes 99, 0, 0, 0, and a drawn 300 becomes 44, 1, 0, 0. A number passes 255 with probability 0.99 to the power 256, about one time in thirteen, so the second byte is usually zero, and the upper two are zero in practice. That makes nearly three quarters of the output zero bytes, which is ample for a Huffman code to give zero a single bit.

For the spread bytes I take parameter 0.02 and clamp the draw to 255. The commonest value, 0, then comes up 2% of the time, and 254 comes up about once in 8,500 draws. The entropy is close to 7 bits a byte, so this data still shrinks a little. I prefer that to uniformly random bytes. Those cannot be compressed, and zlib would keep them in stored blocks, so inflating them would be little more than a copy and the comparison with a Huffman decoder would say nothing.

The new data also exposes a flaw in the present output. The data line prints "codes of 1 to %zu bits", where the 1 is part of the format string and only the upper figure is computed from the table. A symbol needs a large share of the data to get a one-bit code, so the figure is simply wrong for the spread bytes, whose commonest value has a share of 2%, and probably wrong for the text too. Since the range of code lengths is exactly what tells the three kinds apart, I compute the shortest length in the same loop that finds the longest.

The shortest length needs a starting value, and I take it from the first table entry. HuffmanTableFor gives an entry for each byte that occurs in the data. The size in megabytes is at least 1 after the std::max, so the data is never empty and the table has a first entry.

The measuring itself should be the same for each kind, so I move the body of main into a function, Measure, that takes a name, the data and the number of runs, and hands back the ratio of throughputs. The alternative is to repeat the timing and printing for each kind, and three copies would soon drift apart. A small table of names and generator functions then drives the loop in main, so a further kind needs only a generator and an entry in that table.

The goal needs care. Today it asks that inflateBest / decodeBest is at least 0.5, and the comment above the ratio gives the example of 0.05 s to inflate against 0.10 s to decode, which is 0.50 and just passes. That threshold was set for text. On the number records zlib's default strategy can copy long runs of zeros as matches, which a code of single bytes cannot do, so a low ratio there would say more about the method than about the decoder. I therefore keep one goal, on the text's ratio, with the same threshold and the same wording, and print the other ratios as information.

The place of the goal line matters as well, because goal.h says that scripts/bench reads that line. I leave its text untouched and still print it last, after all kinds are measured. The data line does change, from "data: 20.0 MB, ..." to "data: text, 20.0 MB, ...", and there are now three groups of figures. As goal.h calls the goal line the one line the script reads, the other lines should be free to change, though it is worth checking that nothing else picks them up.

Both failure messages need the kind's name too. With one input, "the packed block did not decode to its data" is clear, but with three the reader has to know which one broke. The text on stderr becomes, for example, "records: the packed block did not decode to its data". Inside Measure these paths return false instead of 1, and main turns that into exit status 1. A wrong result on any kind therefore ends the run before the goal is printed, which is right: a decoder that gives wrong bytes should not be credited with a met goal.

Memory and time deserve a thought, because the run now covers three inputs. With the default of 20 MB each kind has 20,000,000 bytes. I generate the data in the call to Measure, so it is released before the next kind is made, and the packed copies are locals that go with it. The peak is then that of one kind and not the sum of three. The total time grows, since every kind is measured with the full number of runs, and anyone who wants a quick look can already pass a smaller size or fewer runs. The size argument now means megabytes per kind, which the comment at the top has to say.

The generators use the same constant seed as the text, so that the sizes printed by two runs of one build can be compared. The record generator appends four bytes at a time, so I cut the vector to the requested size afterwards, as the text generator does. For the sizes main asks for, multiples of a million, nothing is actually cut, but the function then keeps its promise for any size.

There is nothing here for a unit test to hold, as throughput varies from machine to machine. What can be checked is the run itself with a small size, such as 1 megabyte and 1 run. It should print three groups of figures named text, records and spread bytes, give a shortest code of 1 bit for the records and a longer one for the spread bytes, and finish with a single goal line. The benchmark also compares every decoded output with its data, so the two new kinds serve as a correctness check on code lengths that the text does not reach.

@@ -1,6 +1,9 @@
-// Decodes a 20 MB packed block built by the test encoder and inflates the
-// same bytes compressed by zlib, in the same run, and prints the output
-// throughput of both. Usage: bench-packed-block [megabytes] [runs]
+// Decodes packed blocks built by the test encoder and inflates the same
+// bytes compressed by zlib, in the same run, and prints the output
+// throughput of both. It does so for three kinds of data whose codes differ
+// in length: text, number records and widely spread bytes. The goal is held
+// against the text alone. Usage: bench-packed-block [megabytes] [runs], the
+// megabytes being those of each kind (20 when not given).
 
 #include <zlib.h>
 
@@ -21,7 +24,7 @@
 
 // Text shaped like a scenario's names, scripts and numbers: words drawn
 // with a skewed frequency, separated by blanks, punctuation and line ends.
-std::vector<std::uint8_t> MakeData(std::size_t size) {
+std::vector<std::uint8_t> MakeText(std::size_t size) {
     // The generator is seeded with a constant, so repeated runs of one build pack the same text
     // and their sizes can be compared.
     std::mt19937 rng(1234);
@@ -69,6 +72,38 @@
     return data;
 }
 
+// Records of little-endian 32-bit numbers, most of them small: one byte
+// value, zero, dominates and gets a very short code.
+std::vector<std::uint8_t> MakeRecords(std::size_t size) {
+    std::mt19937 rng(1234);
+    // The mean is 99, and about one number in thirteen passes 255. The second byte is therefore
+    // mostly zero and the upper two are zero in practice, which makes nearly three quarters of all
+    // bytes zero.
+    std::geometric_distribution<int> number(0.01);
+    std::vector<std::uint8_t> data;
+    data.reserve(size);
+    while (data.size() < size) {
+        const std::uint32_t n = static_cast<std::uint32_t>(number(rng));
+        for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<std::uint8_t>(n >> shift));
+    }
+    // The last number may run past a size that is no multiple of four.
+    data.resize(size);
+    return data;
+}
+
+// Bytes spread over the whole range of values, none of them common: the
+// codes are long, about 7 bits on average.
+std::vector<std::uint8_t> MakeSpread(std::size_t size) {
+    std::mt19937 rng(1234);
+    // The commonest value comes up 2% of the time, the rarest about once in 8,500 draws. Evenly
+    // random bytes would not do: zlib stores those as they are, and inflating them is a mere copy.
+    std::geometric_distribution<int> value(0.02);
+    std::vector<std::uint8_t> data;
+    data.reserve(size);
+    while (data.size() < size) data.push_back(static_cast<std::uint8_t>(std::min(value(rng), 255)));
+    return data;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -106,17 +141,19 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 20;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::vector<std::uint8_t> data = MakeData(megabytes * 1000 * 1000);
-
+// Times the decoder and both inflations on `data`, which must not be empty,
+// and prints the figures under `name`. `ratio` becomes the decoder's
+// throughput over inflate's; false when one of them does not give the data
+// back.
+bool Measure(const char* name, const std::vector<std::uint8_t>& data, int runs, double& ratio) {
     const auto table = lv6test::HuffmanTableFor(data);
     const std::vector<std::uint8_t> block = lv6test::EncodeBlock(table, data);
+    std::size_t shortest = table.front().bits.size();
     std::size_t longest = 0;
-    for (const auto& e : table) longest = std::max(longest, e.bits.size());
+    for (const auto& e : table) {
+        shortest = std::min(shortest, e.bits.size());
+        longest = std::max(longest, e.bits.size());
+    }
 
     double decodeBest = 1e9;
     for (int r = 0; r < runs; ++r) {
@@ -130,8 +167,8 @@
         // The size is compared before the bytes, so the comparison never reads beyond a shorter
         // output.
         if (!ok || static_cast<std::size_t>(size) != data.size() || !std::equal(data.begin(), data.end(), out.get())) {
-            std::fprintf(stderr, "the packed block did not decode to its data\n");
-            return 1;
+            std::fprintf(stderr, "%s: the packed block did not decode to its data\n", name);
+            return false;
         }
     }
 
@@ -142,12 +179,13 @@
     double inflateBest = 0;
     double huffmanBest = 0;
     if (!TimeInflate(deflated, data, runs, inflateBest) || !TimeInflate(huffmanOnly, data, runs, huffmanBest)) {
-        std::fprintf(stderr, "zlib did not give the data back\n");
-        return 1;
+        std::fprintf(stderr, "%s: zlib did not give the data back\n", name);
+        return false;
     }
 
     const double mb = static_cast<double>(data.size()) / 1e6;
-    std::printf("data: %.1f MB, %zu distinct bytes, codes of 1 to %zu bits\n", mb, table.size(), longest);
+    std::printf("data: %s, %.1f MB, %zu distinct bytes, codes of %zu to %zu bits\n", name, mb, table.size(), shortest,
+                longest);
     std::printf("packed block:          %10zu bytes  decode  %8.1f MB/s  (best of %d)\n", block.size(), mb / decodeBest,
                 runs);
     std::printf("zlib deflate (level 6): %9zu bytes  inflate %8.1f MB/s\n", deflated.size(), mb / inflateBest);
@@ -156,7 +194,38 @@
     // 0.05 s to inflate against 0.10 s to decode gives 0.50, just enough for the goal.
     std::printf("decoder / inflate: %.2f   decoder / Huffman-only inflate: %.2f\n", inflateBest / decodeBest,
                 huffmanBest / decodeBest);
-    bench_goal::Report(inflateBest / decodeBest >= 0.5, "the decoder at least half of inflate's throughput (%.2f)",
-                       inflateBest / decodeBest);
+    ratio = inflateBest / decodeBest;
+    return true;
+}
+
+// A kind of data to measure with; `make` builds `size` bytes of it.
+struct DataKind {
+    const char* name;
+    std::vector<std::uint8_t> (*make)(std::size_t size);
+};
+
+constexpr DataKind kDataKinds[] = {
+    {"text", MakeText},
+    {"records", MakeRecords},
+    {"spread bytes", MakeSpread},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 20;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+
+    double textRatio = 0;
+    for (const DataKind& kind : kDataKinds) {
+        double ratio = 0;
+        // The data lives only for the call, so no two kinds are in memory at once.
+        if (!Measure(kind.name, kind.make(megabytes * 1000 * 1000), runs, ratio)) return 1;
+        if (kind.make == MakeText) textRatio = ratio;
+    }
+
+    // Only the text has a goal. In the records zlib can copy long runs of zeros, which a code of
+    // single bytes cannot match, so their ratio says little about the decoder itself.
+    bench_goal::Report(textRatio >= 0.5, "the decoder at least half of inflate's throughput (%.2f)", textRatio);
     return 0;
 }
